Removing a tree reads a folder again from its start each time the walk comes back from one of its subfolders. A folder with many subfolders is therefore listed once per subfolder. When the removal goes on after failures, every one of those listings also steps over everything that has already failed there, so the cost grows with the product of the two. Coming back from a subfolder should continue with the entry after it. Removal order, the reported failure, the descriptor bound and the pickup of entries that appear while the walk is inside a subfolder must stay as they are.

The waste is in how `percorrer` and `esvaziar` share the work. `percorrer` duplicates the descriptor, opens a stream on the copy, calls `rewinddir` and reads until it meets a folder to enter. It then returns `Passo::Descer`, and the stream is closed with it. When `esvaziar` has finished the subfolder and removed it from its parent, it calls `percorrer` on the parent again, and that call starts from the first entry. Apart from its identity and the name of the subfolder entered, the only thing remembered about the parent is `deixados`, the set of names that failed.

Files and finished subfolders are gone by then, so a restart normally does not repeat any removals. It still costs a duplicated descriptor, a new stream and at least one read of the folder for each subfolder. For a folder that holds 1000 subfolders and nothing else, the present code makes 1001 listings: one that leads into each subfolder, and a last one that finds the folder empty.

Failures make it worse. Take 500 files that cannot be removed, listed before 500 subfolders, under `AoFalhar::Seguir`. The first listing tries the files and puts their names in `deixados`. Each of the next 500 listings reads those 500 names again and looks each one up in the set, which makes 250,000 lookups that achieve nothing. I know that the uninstaller calls `remover_arvore` with `AoFalhar::Seguir`, so this mode is in real use.

What is missing is a memory of the position in each folder above the current one. The obvious candidate is to keep the `DIR*` open in each `Nivel`, but that takes one descriptor per level, and the comment at the top of the file promises two whatever the depth. Saving a `telldir` position does not work either, because such a position is only meaningful for the stream that gave it, and the stream is closed on the way down.

So I keep names instead of streams. A small class, `Listagem`, reads the whole folder once, closes the stream, and then hands the names out one at a time in the order in which they were read. `Andamento` groups it with `deixados`, and `Nivel` carries an `Andamento` for the parent where it carries only the set today. Coming back up restores that object, and the next name taken is the one after the subfolder.

One property of the restarts is worth keeping. Because the parent is read again after its last subfolder, an entry that something else creates there while the walk is inside a subfolder is found and removed today. A single snapshot would miss it, and the parent's removal would then fail because the folder is not empty. I therefore mark the listing as stale, through `vencer`, whenever the walk goes into a subfolder. Once the names run out, a stale listing is read once more before the folder counts as done.

That second reading is also why `deixados` has to stay. The names that failed are still in the folder, so `ler` leaves them out, and they are neither tried nor reported twice. If the second reading turns up a new subfolder, entering it makes the listing stale again, and the cycle ends when a reading leads into no folder. The present loop ends on the same condition.

With the new code, the folder of 1000 subfolders is read twice: once for the names, and once at the end to find nothing left. In the 500 and 500 case, the failed names are looked up again only in the second reading, so 250,000 repeated lookups become 500. For a small folder listed as `f`, `sub`, `g`, the present code lists twice: it removes `f` and enters `sub`, then lists again and removes `g`. The new code also reads twice, but `g` comes from the first reading and the second one is empty. A folder without subfolders is still read only once.

Listing errors need care, because today they can arrive halfway. If `readdir` fails after some names, the entries before the failure have already been removed, and only then is the error recorded and the walk stopped or sent back up. To keep that sequence, `Listagem` stores the error next to the names it did read, and `percorrer` passes it to `falhas.anotar` only when those names are used up and no further reading is due. Since the first failure is the answer, recording it earlier could change what the caller receives. A failed `fcntl` or `fdopendir` simply leaves no names and an error, which gives `Passo::Parar` or `Passo::Subir` as it does now.

Reading everything first also means that no entry is unlinked while a stream on the same folder is open. At present the loop calls `desligar` between two `readdir` calls, and how well a file system copes with that varies. On the other hand, the time between reading a name and examining it becomes longer. An entry that disappears in that interval is already covered, since a not-found answer from `examinar` is passed over.

There is one narrow difference with outside writers. In a folder without subfolders, a file created during the removals might be returned by the stream that is still open today, but nothing guarantees it. With the names read beforehand it is not seen, and the folder's removal then reports that it is not empty. I do not want an extra reading of every plain folder for a case that was never dependable.

The price is memory. The names of the current folder, and those still waiting in each folder above it, now live on the heap, whereas today only failed names and those of the folders entered do. A folder with a million files means a million short strings for a while. I accept that, because the walk exists to empty these folders and the strings go away with the folder's `Andamento`. `tomar` moves each name out, so a long one does not linger after its turn.

The rest follows from the new state. `esvaziar` moves `andamento` into the `Nivel` and replaces it with an empty one, instead of clearing a moved-from set. `proximo` has no reason to remain a separate function once the reading loop sits in `ler`. The direct includes should name `<string>`, `<utility>` and `<cstddef>`, and the comment at the top should say that pending work waits as names.

The tests should pin behaviour, not timing. One case is a folder with several subfolders and files between them, some made to fail through `injetar_falha_remocao` under `AoFalhar::Seguir`: everything else must go, and the first failure must be the answer. Another can use `observador_de_operacoes` to create a file in the parent while an entry of a subfolder is being removed, and expect the whole tree to be gone afterwards. Both outcomes follow from the present code as well, so they guard against regressions in either form.

@@ -1,6 +1,7 @@
 // Folder removal on Linux through folder descriptors: openat with O_NOFOLLOW, unlinkat, and
 // statx to tell a mount point. The walk holds two descriptors whatever the depth: it goes
-// back up through "..", checked against the identity it noted on the way down.
+// back up through "..", checked against the identity it noted on the way down. What is still
+// to do in the folders above waits as names, never as open listings.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plataforma/codigos_windows.hpp"
@@ -108,19 +112,69 @@
   return {};
 }
 
-// The next entry of the open folder, "." and ".." skipped; none at the end.
-ResultadoSo<std::optional<std::string>> proximo(DIR* d) {
-  for (;;) {
-    errno = 0;
-    const dirent* e = ::readdir(d);
-    if (!e) {
-      if (errno != 0) return erro_de_errno(errno);
-      return std::optional<std::string>();
-    }
-    const std::string_view nome = e->d_name;
-    if (nome != "." && nome != "..") return std::optional<std::string>(std::string(nome));
-  }
-}
+// One listing of a folder: the names it gave, in its order, and how many the walk has taken.
+// All the names are read, and the stream closed, before the first is handed out: nothing is
+// removed under an open listing, and a walk coming back from a subfolder goes on with the
+// name after it.
+class Listagem {
+ public:
+  // Whether every name read is taken; so it is before the first reading.
+  bool esgotada() const { return tomados_ == nomes_.size(); }
+
+  // Whether the folder is due for a reading once the names are all taken: it was never
+  // read, or the walk went into a subfolder since.
+  bool vencida() const { return vencida_; }
+  void vencer() { vencida_ = true; }
+
+  // What cut the last reading short, if anything; the names read before it still count.
+  const std::optional<ErroSo>& erro() const { return erro_; }
+
+  // The next name; only to be called when not esgotada().
+  std::string tomar() { return std::move(nomes_[tomados_++]); }
+
+  // Reads the open folder `pasta` from its start, in place of what was read before. "." and
+  // "..", and the names in `deixados`, are left out.
+  void ler(int pasta, const std::set<std::string>& deixados) {
+    nomes_.clear();
+    tomados_ = 0;
+    vencida_ = false;
+    erro_.reset();
+    const int copia = ::fcntl(pasta, F_DUPFD_CLOEXEC, 0);
+    if (copia < 0) {
+      erro_ = erro_de_errno(errno);
+      return;
+    }
+    DIR* d = ::fdopendir(copia);
+    if (!d) {
+      erro_ = erro_de_errno(errno);
+      ::close(copia);
+      return;
+    }
+    struct Fechar {
+      DIR* d;
+      ~Fechar() { ::closedir(d); }
+    } fechar{d};
+    // The copy shares the folder's offset with every earlier listing of it.
+    ::rewinddir(d);
+    for (;;) {
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (!e) {
+        if (errno != 0) erro_ = erro_de_errno(errno);
+        return;
+      }
+      std::string nome = e->d_name;
+      if (nome == "." || nome == ".." || deixados.count(nome) != 0) continue;
+      nomes_.push_back(std::move(nome));
+    }
+  }
+
+ private:
+  std::vector<std::string> nomes_;
+  std::size_t tomados_ = 0;
+  bool vencida_ = true;
+  std::optional<ErroSo> erro_;
+};
 
 // The failures of one removal: the first is the answer, and under AoFalhar::Parar it ends
 // the walk.
@@ -144,58 +198,55 @@
 
 enum class Passo : std::uint8_t { Descer, Subir, Parar };
 
-// Reads the open folder `pasta` (at `caminho`) from its start, removing the files and links
-// it meets, up to the first folder to go into, which it opens into `filho`. Names in
-// `deixados` failed before and are passed over; a new failure joins them unless the walk
-// stops.
-Passo percorrer(int pasta, const fs::path& caminho, dev_t dispositivo,
-                std::set<std::string>& deixados, Falhas& falhas, Descritor& filho,
-                std::string& nome_filho) {
-  // Unlistable: nothing more can go from this folder, the walk goes on above it.
-  const auto sem_lista = [&](const ErroSo& e) {
-    return falhas.anotar(e) ? Passo::Parar : Passo::Subir;
-  };
-  const int copia = ::fcntl(pasta, F_DUPFD_CLOEXEC, 0);
-  if (copia < 0) return sem_lista(erro_de_errno(errno));
-  DIR* d = ::fdopendir(copia);
-  if (!d) {
-    const int e = errno;
-    ::close(copia);
-    return sem_lista(erro_de_errno(e));
-  }
-  struct Fechar {
-    DIR* d;
-    ~Fechar() { ::closedir(d); }
-  } fechar{d};
-  // The copy shares the folder's offset with every earlier listing of it.
-  ::rewinddir(d);
+// Where the walk stands in one folder it is inside.
+struct Andamento {
+  Listagem lista;
+  std::set<std::string> deixados;  // what failed in that folder, and stays in it
+};
+
+// Goes on in the open folder `pasta` (at `caminho`) from where `andamento` stands, removing
+// the files and links it meets, up to the next folder to go into, which it opens into
+// `filho`. The folder is read on arrival, and again after a reading that led into some
+// subfolder, to meet what appeared in it meanwhile. A new failure joins
+// `andamento.deixados`, which later readings pass over, unless the walk stops.
+Passo percorrer(int pasta, const fs::path& caminho, dev_t dispositivo, Andamento& andamento,
+                Falhas& falhas, Descritor& filho, std::string& nome_filho) {
+  Listagem& lista = andamento.lista;
   for (;;) {
-    auto nome = proximo(d);
-    if (!nome.ok()) return sem_lista(nome.erro());
-    if (!*nome) return Passo::Subir;
-    if (deixados.count(**nome)) continue;
+    if (lista.esgotada()) {
+      if (lista.vencida()) {
+        lista.ler(pasta, andamento.deixados);
+        continue;
+      }
+      // Unlistable, whole or in part: nothing more can go from this folder, the walk goes on
+      // above it.
+      if (lista.erro() && falhas.anotar(*lista.erro())) return Passo::Parar;
+      return Passo::Subir;
+    }
+    std::string nome = lista.tomar();
     const auto falhou = [&](const ErroSo& e) {
       if (falhas.anotar(e)) return true;
-      deixados.insert(**nome);
+      andamento.deixados.insert(nome);
       return false;
     };
-    auto e = examinar(pasta, (*nome)->c_str());
+    auto e = examinar(pasta, nome.c_str());
     if (!e.ok()) {
       if (e.erro().codigo_windows == codigo::kArquivoNaoEncontrado) continue;
       if (falhou(e.erro())) return Passo::Parar;
       continue;
     }
     if (S_ISDIR(e->modo)) {
-      auto fd = entrar(pasta, (*nome)->c_str(), *e, dispositivo);
+      auto fd = entrar(pasta, nome.c_str(), *e, dispositivo);
       if (!fd.ok()) {
         if (falhou(fd.erro())) return Passo::Parar;
         continue;
       }
       filho = std::move(*fd);
-      nome_filho = std::move(**nome);
+      nome_filho = std::move(nome);
+      lista.vencer();
       return Passo::Descer;
     }
-    if (auto r = desligar(pasta, **nome, caminho / **nome, 0); !r.ok() && falhou(r.erro()))
+    if (auto r = desligar(pasta, nome, caminho / nome, 0); !r.ok() && falhou(r.erro()))
       return Passo::Parar;
   }
 }
@@ -206,12 +257,12 @@
   struct Nivel {
     std::string nome;                // of the folder entered, in its parent
     Identidade pai;                  // the identity of that parent
-    std::set<std::string> deixados;  // what stays in that parent
+    Andamento andamento;             // where the walk left off in that parent
   };
   std::vector<Nivel> pilha;
   Descritor atual = std::move(topo);
   fs::path caminho = caminho_topo;
-  std::set<std::string> deixados;
+  Andamento andamento;  // in the folder open as `atual`
   // Lost its place in the tree: the walk ends whatever `ao_falhar` says.
   const auto perdido = [&](const ErroSo& e) {
     falhas.anotar(e);
@@ -221,14 +272,14 @@
     Descritor filho;
     std::string nome_filho;
     const Passo passo =
-        percorrer(atual.get(), caminho, dispositivo, deixados, falhas, filho, nome_filho);
+        percorrer(atual.get(), caminho, dispositivo, andamento, falhas, filho, nome_filho);
     if (passo == Passo::Parar) return true;
     if (passo == Passo::Descer) {
       auto id = identidade(atual.get());
       if (!id.ok()) return perdido(id.erro());
       caminho /= nome_filho;
-      pilha.push_back({std::move(nome_filho), *id, std::move(deixados)});
-      deixados.clear();
+      pilha.push_back({std::move(nome_filho), *id, std::move(andamento)});
+      andamento = Andamento{};
       atual = std::move(filho);
       continue;
     }
@@ -242,10 +293,10 @@
     if (!(*id == pilha.back().pai)) return perdido(erro_de_errno(ESTALE));
     Nivel nivel = std::move(pilha.back());
     pilha.pop_back();
-    deixados = std::move(nivel.deixados);
+    andamento = std::move(nivel.andamento);
     if (auto r = desligar(pai.get(), nivel.nome, caminho, AT_REMOVEDIR); !r.ok()) {
       if (falhas.anotar(r.erro())) return true;
-      deixados.insert(nivel.nome);
+      andamento.deixados.insert(nivel.nome);
     }
     atual = std::move(pai);
     caminho = caminho.parent_path();
